The solver keeps the matrix set up for one parameter point, and P products and reliabilities are meaningful only at that point. The direct-maternal tests use the solver only at the point it was set up for, so a result silently computed from the wrong matrix would go unnoticed. Please cover the mismatch: P products and reliabilities requested for another point must be refused, under both backends, and P must follow the solver when an evaluation moves it. The test for a genetic block that is not positive definite should also show that the earlier set-up still gives the same P y.

The sparse model works with one coefficient matrix at a time. `build_C_and_factorize_maternal_genetic_corr` and the evaluation set it up at a parameter point, and `CSolver` remembers that point in `setup_point`. `apply_P_maternal_genetic_corr` takes the parameters again but receives no Ainv, so it cannot rebuild anything and has to trust the matrix it finds. Its header says that it returns false when C is not set up at the given parameters. The reliability function likewise refuses a solver that is set up at a point other than the reported one.

These promises matter because a mismatch looks harmless. P is R^-1 - R^-1 W C^-1 W' R^-1. If a caller passes se2 = 1.4 while C was built with 1.1, R^-1 uses one residual variance and C the other, and the result is a finite vector of the right length that belongs to no model. In the BLUP test the reliability call reports `AT`, the point the solver is at, and asserts that `rel.ok` is true. If the comparison of points were dropped, that assertion would still hold.

I want a small shared set of points that differ from `AT` in a telling way. Four of them move one component each, so a comparison that skips a component fails for exactly that case, and the label names it. The fifth exchanges sa2 and sm2, which catches a comparison made in the wrong order or on a summary value. All five are positive definite, because otherwise a refusal could come from the positive-definiteness guard instead of from the mismatch.

The determinant shows why the last kind of case is useful. At `AT` it is 0.28 - 0.04 = 0.24. With sam = 0.2 in place of -0.2 it is again 0.24, and with 0.4 and 0.7 exchanged it is 0.24 as well. A check based on the determinant or on log|G| would accept both points, although C differs. Moving sa2 to 0.9 gives 0.36 - 0.04 = 0.32, and moving sm2 to 0.6 gives 0.42 - 0.04 = 0.38, so those two remain feasible too.

For the P product I write a separate test, since it has to move the solver back and forth. It starts with a solver that has no set-up and expects a refusal. Then, for each point, it builds C at `AT`, expects P at the moved point to be refused, evaluates at the moved point, and expects `AT` to be refused from then on. Finally P y at the moved point must agree with the evaluation's `Py`, so a function that simply refuses everything cannot pass. I compare with a relative tolerance of 1e-7 and not bit for bit, because the iterative backend has to satisfy this as well and the subject here is the point, not the solve path.

For the reliabilities, the place is the BLUP test, where the solver already stands at `AT` under each backend. I put the refused requests before the accepted one. The existing assertion on `rel.ok` then also shows that the refusals came from the reported point and left the solver usable. The variances passed along are those of the moved point and are positive, so the silent rejection of a non-positive variance does not explain the result.

The test with the singular and indefinite blocks has a related weakness. After the refused build it compares `setup_point` and `ok`, but a build that overwrote the factor and kept those two members would pass. Taking P y at `AT` before and after the refused build closes that. Exact equality is right there, because this test uses the direct backend and the same factor should give the same numbers. The comment above the set-up speaks of two things being preserved, so it has to mention the product as well.

I leave the Hutchinson trace out. Its header states the matching point as a precondition and promises NaN only when a product fails, so a mismatch there probably ends in NaN, but I do not want to pin down behaviour that is only implied. The exact wording of the log line for a refused reliability stays unchecked for the same reason: the contract is the `ok` flag.

@@ -23,6 +23,20 @@
 // and |sam| = 0.2 is well below the bound 0.999 sqrt(0.28) = 0.529, so small steps from here in
 // either direction meet no floor or clipping. The finite-difference test relies on this.
 const MaternalGeneticCovarianceParams AT{0.7, 0.4, -0.2, 1.1, true};
+
+// Other positive definite points, for a solver set up at AT: each component moved alone, then sa2
+// and sm2 exchanged. The third and the last keep the determinant 0.24 although their C differs.
+struct MovedPoint {
+    const char* what;
+    MaternalGeneticCovarianceParams p;
+};
+const std::vector<MovedPoint> MOVED = {
+    {"sa2 moved", {0.9, 0.4, -0.2, 1.1, true}},
+    {"sm2 moved", {0.7, 0.6, -0.2, 1.1, true}},
+    {"sam of the other sign", {0.7, 0.4, 0.2, 1.1, true}},
+    {"se2 moved", {0.7, 0.4, -0.2, 1.4, true}},
+    {"sa2 and sm2 exchanged", {0.4, 0.7, -0.2, 1.1, true}},
+};
 
 // 60 animals, one record per offspring, about 30 dams (some without records of
 // their own), a few records without dam, and one record whose animal is not valid.
@@ -90,6 +104,26 @@
         } else {
             // The Lanczos log|C| is stochastic: within 6 of its own standard errors.
             EXPECT_NEAR(e.logL, expected, 6.0 * 0.5 * s.C.logdet_se + 1e-6 * std::abs(expected));
+        }
+    }
+}
+
+TEST(MaternalGeneticMME, PIsAppliedOnlyAtThePointOfTheSetUp) {
+    const RepeatModel m = make_dam_model();
+    for (MMESolverBackend backend : {MME_BACKEND_LDLT, MME_BACKEND_PCG}) {
+        Solvers s(m.Ainv, backend);
+        Eigen::VectorXd out;
+        // Without any set-up there is no C to apply.
+        EXPECT_FALSE(apply_P_maternal_genetic_corr(m.pack, AT, s.C, m.pack.y, out)) << backend;
+        for (const MovedPoint& c : MOVED) {
+            ASSERT_TRUE(build_C_and_factorize_maternal_genetic_corr(m.Ainv, m.pack, AT, s.C, false)) << backend;
+            EXPECT_FALSE(apply_P_maternal_genetic_corr(m.pack, c.p, s.C, m.pack.y, out)) << c.what << " " << backend;
+            // The evaluation moves the solver, so now AT is the point that is refused.
+            const EvalResMaternalGeneticCorr e = eval_reml_maternal_genetic_corr(m.Ainv, m.pack, c.p, s.C, true);
+            ASSERT_TRUE(e.ok) << c.what << " " << backend;
+            EXPECT_FALSE(apply_P_maternal_genetic_corr(m.pack, AT, s.C, m.pack.y, out)) << c.what << " " << backend;
+            ASSERT_TRUE(apply_P_maternal_genetic_corr(m.pack, c.p, s.C, m.pack.y, out)) << c.what << " " << backend;
+            EXPECT_LT((out - e.Py).norm(), 1e-7 * e.Py.norm()) << c.what << " " << backend;
         }
     }
 }
@@ -329,6 +363,12 @@
         // Both effects' PEVs: the diagonal blocks of Henderson's inverse.
         testutil::TempDir dir;
         Logger log(dir.file("log"));
+        // s.C stands at AT: PEVs reported for another point are refused, and the solver stays usable.
+        for (const MovedPoint& c : MOVED) {
+            const RepeatabilityReliabilityStats other = computeMMEMaternalGeneticReliability(
+                s.C, p, N, c.p.sa2, c.p.sm2, log, {c.p.sa2, c.p.sm2, c.p.sam, c.p.se2});
+            EXPECT_FALSE(other.ok) << c.what << " " << backend;
+        }
         const RepeatabilityReliabilityStats rel = computeMMEMaternalGeneticReliability(
             s.C, p, N, AT.sa2, AT.sm2, log, {AT.sa2, AT.sm2, AT.sam, AT.se2});
         ASSERT_TRUE(rel.ok) << backend;
@@ -361,13 +401,17 @@
     };
     for (const Case& c : cases) {
         Solvers s(m.Ainv, MME_BACKEND_LDLT);
-        // A valid setup comes first so that there is a state to lose. The refusal must leave both
-        // its parameter point and its ok flag as they were.
+        // A valid setup comes first so that there is a state to lose. The refusal must leave its
+        // parameter point, its ok flag and the product P y as they were.
         ASSERT_TRUE(build_C_and_factorize_maternal_genetic_corr(m.Ainv, m.pack, AT, s.C, true));
         const std::vector<double> before = s.C.setup_point;
+        Eigen::VectorXd Py_before, Py_after;
+        ASSERT_TRUE(apply_P_maternal_genetic_corr(m.pack, AT, s.C, m.pack.y, Py_before)) << c.what;
         EXPECT_FALSE(build_C_and_factorize_maternal_genetic_corr(m.Ainv, m.pack, c.p, s.C, true)) << c.what;
         EXPECT_EQ(s.C.setup_point, before) << c.what;
         EXPECT_TRUE(s.C.ok) << c.what;
+        ASSERT_TRUE(apply_P_maternal_genetic_corr(m.pack, AT, s.C, m.pack.y, Py_after)) << c.what;
+        EXPECT_EQ(Py_after, Py_before) << c.what;
         const EvalResMaternalGeneticCorr e = eval_reml_maternal_genetic_corr(m.Ainv, m.pack, c.p, s.C, true);
         EXPECT_FALSE(e.ok) << c.what;
         // Minus infinity compares below every finite log-likelihood, so a refused point can never
